The tests for the Network and Misc. pages end once the accepted values are stored. Neither then checks that the page, opened again, shows those values with the right controls enabled. Cover that, because a page that stores correctly but reads back wrongly would mislead people.

Both tests finish on the storing side. The Network test compares each stored text with GetSetting and Saved, and the Misc. test uses Saved for the welcome file and GetSetting for the administrator's address. That proves the way from the widgets to the settings. It says nothing about the way back, which a person meets the next time the settings sheet is opened.

The gap matters most on the Network page. There the two check boxes are switched on by clicks, so the enabled controls could depend on the click alone. A page that opens with NetFixIPState already "true" has to enable the address field and its label without one. If the page left the box unchecked in that case, the present lines would still pass, because GetSetting returns "true" either way. With the new lines, isChecked on the reopened page returns false and the test fails. Likewise, a stored SysDeflWindowSize of "9" has to put the slider at 9, and a slider that opened at 15 would now be caught.

I reopen the page with Open, which builds a new page over the same settings, rather than calling EnsureLoaded, since that reads a page only if it has not been read yet. Open also destroys the previous page, so the widget pointers taken earlier must not be used afterwards, and I look every widget up again by name. For the compression level I take the slider's value before reopening and expect the same value after. That pins the round trip without assuming how the slider's position relates to the stored "6".

On the Misc. page I expect index 1 for the power scheme, matching the selection that was just accepted. The two text fields are compared with what GetSetting returns. I leave out any check of IsModified after reopening, because whether filling in a checked box marks the page modified still has to be checked. The pages themselves probably behave this way already, so only the tests have to change.

@@ -202,6 +202,21 @@
         EXPECT_EQ(Settings().GetSetting(name), text) << name;
         EXPECT_TRUE(Saved(name, text)) << name;
     }
+
+    // Opened again, the page shows what was stored, and the controls of both checks are enabled
+    // without a click. Open replaces the page, so every widget is looked up again.
+    const int level = sliders[0]->value();
+    Open();
+    EXPECT_TRUE(Find<QCheckBox>("NetFixIPState")->isChecked());
+    EXPECT_TRUE(Find("NetFixIPAddress")->isEnabled() && labelEnabled("Enter the external"));
+    EXPECT_EQ(Find("NetFixIPAddress")->text(), "not.an.address");
+    EXPECT_TRUE(Find<QCheckBox>("SysDeflateState")->isChecked());
+    const std::pair<const char*, int> shown[] = {
+        {"SysDeflComprLevel", level}, {"SysDeflMemLevel", 9}, {"SysDeflWindowSize", 9}};
+    for (const auto& [name, value] : shown) {
+        EXPECT_TRUE(Find<QSlider>(name)->isEnabled()) << name;
+        EXPECT_EQ(Find<QSlider>(name)->value(), value) << name;
+    }
 }
 
 TEST_F(MiscPageTest, SchemeFollowsPowerSaveOptAndOkWritesTheThreeValues) {
@@ -229,4 +244,10 @@
     EXPECT_EQ(Settings().GetSetting("PowerSaveOpt"), "1");
     EXPECT_EQ(Settings().GetSetting("SysAdminEmail"), "admin@127.0.0.1");
     EXPECT_TRUE(Saved("SysWelcomeMsg", "/srv/welcome.txt"));
-}
+
+    // Opened again, the page shows the three stored values.
+    Open();
+    EXPECT_EQ(Find<QComboBox>("PowerSaveOpt")->currentIndex(), 1);
+    for (const char* name : {"SysAdminEmail", "SysWelcomeMsg"})
+        EXPECT_EQ(Find(name)->text().toStdString(), Settings().GetSetting(name)) << name;
+}
